Typing `selkan-cli help read` prints the general usage text and exits with success, as if `read` had not been typed. A mistyped name after `help` also counts as success, so neither a user nor a script learns that anything was wrong.

`selkan-cli help COMMAND` should give the same result as `selkan-cli COMMAND --help`, and the usage text should mention this form. An unknown name after `help` should be reported like any unknown command, and more than one argument after `help` should be a usage error. Plain `help`, `help help`, `--help` and `-h` should keep printing the usage.

The help branch in `main` looks only at `argv[1]`. When `name` is `--help`, `-h` or `help`, it prints the usage to stdout and returns `kExitOk`, whatever else is on the command line. For the two options that is reasonable, but `help` reads like a command, and people expect a command to take an argument. The present code drops that argument silently, which is worse than rejecting it, because the exit code claims that the request was met.

The information the user wants already has a home. The usage text advertises `selkan-cli COMMAND --help`, so each command is expected to explain itself when it receives `--help`. I therefore don't need a second source of help text in the table or in this program's entry point. `help NAME` only has to become a call of that command with the single argument `--help`. Whether all the `Run...` functions honour that option still has to be checked, but the usage text already promises it, and the new form relies on nothing beyond that promise.

The lookup is the part that needs restructuring. Today the loop over `kCommands` sits at the end of `main`, followed by the message for an unknown command, and it always passes the arguments from `argv + 2` onwards. The help form needs the same search and the same failure message, but with a different name and different arguments. Copying the loop would leave two places that could drift apart, so I move the search and the error path into `RunCommand`, which takes a name and an `Args`. The end of `main` then becomes one call with the same range as before, so ordinary commands receive what they receive today and their return value is still the exit code.

I also considered rewriting `name` and the arguments in place and letting `main` continue. That would be shorter, but `help --version` would then fall into the version branch and print a version number, which is not help for anything. Calling `RunCommand` directly avoids that: `--version` matches no table entry, so it is reported as an unknown command. This does change the result for that input, which today gets the usage and success, but `--version` is not a command, and the new answer says so.

Take `selkan-cli help read`, where `argc` is 3. Under the present lines `name` is `help`, the usage goes to stdout and the exit code is 0. Under the new lines `RunCommand` is called with `read` and an `Args` holding only `--help`. That is the same call that `selkan-cli read --help` leads to, so the output and exit code come from the command in both cases.

Now take `selkan-cli help raed`. At present it also prints the usage to stdout and returns 0. With the change, the search finds no entry, stderr gets `selkan-cli: unknown command 'raed'` followed by the usage, and the exit code is `kExitUsage`, which is 1. A direct `selkan-cli raed` already ends this way, so both spellings of the mistake now agree.

Some inputs must not fall into the unknown-command path. `help help`, `help --help` and `help -h` print the usage successfully today, and a user who types them wants exactly that. The three words are therefore tested in one small function, `AsksForUsage`, which serves both the first argument and the word after `help`. Plain `help` has an `argc` of 2 and still reaches the existing usage branch. `--help` and `-h` ignore whatever follows them, as they do now, since only the word `help` gains an argument.

With more than one word after `help`, as in `help read write`, I have to choose between showing the first, showing all of them, or refusing. Showing only the first would repeat the present fault of dropping input, and showing several would raise the question of how to combine their exit codes. I refuse with `selkan-cli: help takes one command`, the usage on stderr and `kExitUsage`. This check comes first, so `help help read` is refused too.

The usage text gains a line for the new form next to the `COMMAND --help` line, so any test that compares the whole text has to be updated. New tests should pin that `help read` matches `read --help` in output and exit code, that `help raed` and `help read write` return 1 and leave stdout empty, and that `help help` still returns 0 with the usage on stdout. One ordinary command run with arguments is also worth covering, because its call now goes through `RunCommand`.

@@ -33,6 +33,7 @@
   std::fprintf(out,
                "usage: selkan-cli COMMAND [ARGS...]\n"
                "       selkan-cli COMMAND --help\n"
+               "       selkan-cli help COMMAND\n"
                "       selkan-cli --version\n\n"
                "A value follows its option or is joined to it by '=' (--port=COM2);\n"
                "an option may be given once.\n\ncommands:\n");
@@ -41,6 +42,24 @@
     // separating space.
     std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
   }
+}
+
+// Whether a word given in place of a command asks for the usage text.
+bool AsksForUsage(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "help";
+}
+
+// Runs the command with this name and returns its exit code. A name matching no entry, including
+// an unknown option given in place of a command, is reported and gets the usage code.
+int RunCommand(const std::string& name, const selkan::cli::Args& args) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) {
+      return command.run(args);
+    }
+  }
+  std::fprintf(stderr, "selkan-cli: unknown command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  return selkan::cli::kExitUsage;
 }
 
 }  // namespace
@@ -52,8 +71,17 @@
     return selkan::cli::kExitUsage;
   }
   const std::string name = argv[1];
-  // Help that is asked for goes to stdout and counts as success.
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help" && argc > 3) {
+    std::fprintf(stderr, "selkan-cli: help takes one command\n");
+    PrintUsage(stderr);
+    return selkan::cli::kExitUsage;
+  }
+  // "help COMMAND" is another way to write "COMMAND --help"; "help help" still means the usage.
+  if (name == "help" && argc == 3 && !AsksForUsage(argv[2])) {
+    return RunCommand(argv[2], selkan::cli::Args{"--help"});
+  }
+  // Usage that is asked for goes to stdout and counts as success.
+  if (AsksForUsage(name)) {
     PrintUsage(stdout);
     return selkan::cli::kExitOk;
   }
@@ -61,16 +89,7 @@
     std::printf("selkan-cli %s\n", selkan::VersionText());
     return selkan::cli::kExitOk;
   }
-  for (const Command& command : kCommands) {
-    if (name == command.name) {
-      // Only the arguments after the command name are passed, an empty range when there are none,
-      // and the command's return value becomes the exit code.
-      return command.run(selkan::cli::Args(argv + 2, argv + argc));
-    }
-  }
-  // A name matching no entry, including an unknown option given in place of a command, is reported
-  // and gets the usage code.
-  std::fprintf(stderr, "selkan-cli: unknown command '%s'\n", name.c_str());
-  PrintUsage(stderr);
-  return selkan::cli::kExitUsage;
+  // Only the arguments after the command name are passed, an empty range when there are none,
+  // and the command's return value becomes the exit code.
+  return RunCommand(name, selkan::cli::Args(argv + 2, argv + argc));
 }
